After a chain-load, the second fade image has to use the first image's position and fade time, so two images of different sizes cannot both be placed well. Let optional preferences "tex_1_pos_x", "tex_1_pos_y" and "tex_1_fade_time" set these for the second image, with today's behaviour when they are absent.

The start-up reads one fade time and one position, from "fade_time", "tex_pos_x" and "tex_pos_y", although it reads two image names, "tex_0" and "tex_1". Both `ProcessImage` calls for `secondImage` receive the same `fadeX`, `fadeY` and `fadeTime` as the fade-out of `firstImage`. The position is where the image is drawn, so a position that centres a large first image puts a smaller second one off centre. The program that sets the preferences can only work around this by padding its images to a common size.

I read three further preferences for the second image and pass the shared value as the default of each `GetInt` call. An absent key then falls back by itself, and the three values are independent of each other. Replacing "tex_pos_x" and "tex_pos_y" with one pair of keys per image would be more symmetrical, but programs that write the present keys would lose their placement. Options in startup.cfg would be the wrong place, because the image names and the shared placement already come from the preferences.

Take "tex_pos_x" at 100, "tex_pos_y" at 50, "fade_time" at 500 and "tex_1_pos_x" at 200. Today the last key is ignored, and the second image fades at (100, 50) over 500 ms. With the new values it fades at (200, 50) over 500 ms, while the first image still fades out at (100, 50). Without "tex_1_pos_x" the second image stays at (100, 50). A stored 0 counts as a value, not as absent: "tex_1_pos_x" at 0 gives x 0 even though the shared x is 100, and "tex_1_fade_time" at 0 gives a fade of one frame.

The second image fades in before `PlayerLoadFirstLevel` and out after it, so both calls have to take the same new values; otherwise the image would jump once the level is loaded. A test should pin down that agreement, the fallback of each key on its own, and the explicit 0. Preferences probably outlive a single chain-load, so a program that no longer wants a separate placement has to delete these keys or overwrite them, just as it does with the shared ones.

@@ -341,6 +341,11 @@
     const int fadeTime = PlayerPrefs::GetInt("fade_time", 0);
     const int fadeX = PlayerPrefs::GetInt("tex_pos_x", 0);
     const int fadeY = PlayerPrefs::GetInt("tex_pos_y", 0);
+    // The second image may have a placement and a fade time of its own. Each value falls back to
+    // the shared one separately, and a stored 0 counts as a value.
+    const int secondFadeTime = PlayerPrefs::GetInt("tex_1_fade_time", fadeTime);
+    const int secondFadeX = PlayerPrefs::GetInt("tex_1_pos_x", fadeX);
+    const int secondFadeY = PlayerPrefs::GetInt("tex_1_pos_y", fadeY);
     const std::string secondName = PlayerPrefs::GetString("tex_1", "");
     const std::string firstName = PlayerPrefs::GetString("tex_0", "");
     // Both stay null on a normal start, and one stays null when its preference is empty, so the
@@ -385,10 +390,11 @@
         if (firstImage)
             wii::startup::ProcessImage(firstImage, false, fadeX, fadeY, fadeTime);
         if (secondImage)
-            wii::startup::ProcessImage(secondImage, true, fadeX, fadeY, fadeTime);
+            wii::startup::ProcessImage(secondImage, true, secondFadeX, secondFadeY, secondFadeTime);
     }
     PlayerLoadFirstLevel();
     GetScreenManager().SetAllowCursorLock(true);
+    // The same values as for the fade-in, so the image does not move across the level load.
     if (launchedByExec && secondImage)
-        wii::startup::ProcessImage(secondImage, false, fadeX, fadeY, fadeTime);
-}
+        wii::startup::ProcessImage(secondImage, false, secondFadeX, secondFadeY, secondFadeTime);
+}
